The policer tests can't tell one policer's configuration from another's. Policers made through the shared fixture helpers carry the same mode and the same four rates, so a store that mixed up two entries, or kept old rates under a reused id, could still pass. The loop that destroys and remakes policers checks ids alone.

Give policers distinguishable configurations where it matters. Check that every live policer still has its own configuration after creates with each mode, refused creates on a taken id, destroys, refills, reuse of an id, and restoring an earlier state. The existing checks should stay as strict as they are.

The weakness starts in the fixture. config takes only the flags and always writes 1000, 64, 2000 and 128 into the four rates, with bcmPolicerModeTrTcm as the mode. made calls config with the default flags, and createdAs calls it with 0x85. Any two policers that come from these helpers therefore differ in their ids and in nothing that a caller could read back as configuration.

That matters because the subject is a store keyed by id. The mistakes worth catching in such a store are the ones where an id leads to the wrong entry: a destroy that removes a neighbour, a refill that lands on a live slot, a restore that brings the id back with somebody else's rates. With identical configurations, those mistakes produce the same values as correct behaviour.

The loop in Create_AfterDestroyWhenFull_IsMadeWithAnUnusedId shows this best. It keeps a std::set of ids, destroys the lowest, calls made and checks that the new id is positive and not already in the set. It runs 100 rounds on a full store and never reads a configuration. If a refill overwrote one of the two survivors while still returning a fresh id, the loop would pass.

The two tests that hand in a taken id have a milder form of the same problem. They pass config( 1 ), whose mode and rates equal those of the policer already there. expectRefused compares snapshots, but a refused create that copied only its rates over the live entry would write the same numbers, so the two snapshots would presumably be equal. Only the flags differ, 0x84 against 1.

I want one small knob and not a set of hand-written configurations. config gets a second parameter, scale, with a default of 1, which multiplies all four rates. Scale 1 gives 1000, 64, 2000 and 128 exactly as today, so calls that don't pass a scale build the same policer as before. Scale 2 gives 2000, 128, 4000 and 256. made and createdAs pass a scale through, also with a default of 1.

I considered adding an offset to each rate, which would also make them distinct. Multiplying keeps the peak rate at twice the committed rate and the peak burst at twice the committed burst, so the scaled policers have the same shape as the one that the tests already create successfully. That is the more cautious choice, because this suite is about bookkeeping and shouldn't start probing which rate combinations are sensible.

To read the result back I add expectKept, which takes an id and the configuration used to create it. It checks that the id is live, calls get, and compares flags, mode and the four rates. The flag comparison clears bit 0 of the expected value, because a policer created with 0x85 is reported with 0x84. A SCOPED_TRACE names the policer, since otherwise a failure in the helper wouldn't say which id went wrong.

On top of that sits expectLive, which takes a std::map from id to configuration. It compares used with the size of the map and then calls expectKept for each entry. Checking the count as well as the entries means that a stray extra policer fails the test too. A snapshot comparison can't replace this, because it needs an earlier moment with the same contents, and after a refill there is no such moment.

In the refill loop the set becomes a map, which is still sorted by id, so begin still gives the lowest live id. Today the three starting policers all have ckbits_sec 1000. With the new lines they have 1000, 2000 and 3000. The first round destroys the lowest id and refills with scale 4, so the expected values of ckbits_sec are 2000, 3000 and 4000. A refill that overwrote the survivor with 2000 would now be reported in that round. The last refill uses scale 103, so its largest rate is 206000, which is far from overflowing a 32-bit value.

The mode test needs a similar change. At present it only requires that create returns BCM_E_NONE for each of the three modes, so a store that accepted a mode and kept a different one would get through there. I record what was passed for each mode and call expectLive after the loop. Waiting until all three exist also shows that later creates leave the earlier ones alone.

Several cases deserve tests of their own. One destroys the middle of three policers, checks that get no longer finds it, and checks the two neighbours; it then destroys the first and checks the last. Another destroys a policer with given id 700 at scale 1 and creates 700 again at scale 2, so ckbits_sec must read 2000 and not the stale 1000. That relies on a destroyed id being free again, which fits with a second destroy of the same id answering BCM_E_NOT_FOUND.

For get, I want a store holding a chosen id, a policer with mode bcmPolicerModeCommitted and flags 0, and the largest positive id, 0x7FFFFFFF, all with different scales. I create the largest id last, because I don't want this test to depend on how the next id is chosen once that one is taken. That question is separate from whether get finds the right entry.

The restore test should be hard to satisfy by accident. It saves the state with two policers, destroys the second, and creates that same id again at scale 3 plus one more policer at scale 4. After stateIs, the second id must have ckbits_sec 2000 again, the additional policer must be gone, and the count must be two. Merely asking has about the second id would prove nothing, because it is live both before and after the restore.

As for the remaining details, the set header gives way to the map header, because the loop is what used the set. The expected configurations are built from numbering, so they hold for all three numbering texts. The loop's checks that an id is positive and not live twice stay. I avoid structured bindings when walking the map, because plain first and second work in any version of the language that this suite is probably built with.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace Sim {
@@ -26,24 +26,26 @@
 {
   protected:
     // The default flags 0x84 leave bit 0 clear, and create then picks the id; callers pass 1 or
-    // 0x85, with bit 0 set, when create must take the id they hand in.
-    bcm_policer_config_t config( uint32_t flags = 0x84 ) const
+    // 0x85, with bit 0 set, when create must take the id they hand in. Configurations of different
+    // scales differ in all four rates, so a test that gives each policer its own scale can tell
+    // whose configuration it reads back.
+    bcm_policer_config_t config( uint32_t flags = 0x84, uint32_t scale = 1 ) const
     {
         bcm_policer_config_t policer;
         policer.flags = flags;
         policer.mode = numbering.bcmPolicerModeTrTcm;
         // These four rates are what get and the snapshot text are expected to give back.
-        policer.ckbits_sec = 1000;
-        policer.ckbits_burst = 64;
-        policer.pkbits_sec = 2000;
-        policer.pkbits_burst = 128;
+        policer.ckbits_sec = 1000 * scale;
+        policer.ckbits_burst = 64 * scale;
+        policer.pkbits_sec = 2000 * scale;
+        policer.pkbits_burst = 128 * scale;
         return policer;
     }
 
-    /// Makes a policer whose id the chip chooses, and gives the id.
-    bcm_policer_t made()
-    {
-        const bcm_policer_config_t policer = config();
+    /// Makes a policer of the given scale whose id the chip chooses, and gives the id.
+    bcm_policer_t made( uint32_t scale = 1 )
+    {
+        const bcm_policer_config_t policer = config( 0x84, scale );
         bcm_policer_t id = 0;
         // On success create writes the id it chose through the pointer; on an empty store the
         // first one is 1.
@@ -53,9 +55,9 @@
 
     // Bit 0 is set, so the given id must come back unchanged; only the return code is handed to
     // the caller.
-    int createdAs( bcm_policer_t id )
-    {
-        const bcm_policer_config_t policer = config( 0x85 );
+    int createdAs( bcm_policer_t id, uint32_t scale = 1 )
+    {
+        const bcm_policer_config_t policer = config( 0x85, scale );
         bcm_policer_t given = id;
         const int rc = policers.create( &policer, &given );
         EXPECT_EQ( given, id );
@@ -83,6 +85,36 @@
         EXPECT_EQ( snapshot(), before );
     }
 
+    /// The configurations that policers were created with, by id.
+    using Created = std::map< bcm_policer_t, bcm_policer_config_t >;
+
+    /// Expects that the policer is live and has the configuration it was created with, all but the
+    /// flag of the given id.
+    void expectKept( bcm_policer_t id, const bcm_policer_config_t& created )
+    {
+        // Names the policer in each failure below, as tests check several in a row.
+        SCOPED_TRACE( testing::Message() << "policer " << id );
+        EXPECT_TRUE( policers.has( id ) );
+        bcm_policer_config_t kept;
+        ASSERT_EQ( policers.get( id, &kept ), ReturnCode::BCM_E_NONE );
+        EXPECT_EQ( kept.flags, created.flags & ~1U );
+        EXPECT_EQ( kept.mode, created.mode );
+        EXPECT_EQ( kept.ckbits_sec, created.ckbits_sec );
+        EXPECT_EQ( kept.ckbits_burst, created.ckbits_burst );
+        EXPECT_EQ( kept.pkbits_sec, created.pkbits_sec );
+        EXPECT_EQ( kept.pkbits_burst, created.pkbits_burst );
+    }
+
+    /// Expects that exactly these policers are live, each with its own configuration.
+    void expectLive( const Created& created )
+    {
+        // The count catches a policer that is live but not expected.
+        EXPECT_EQ( policers.used(), created.size() );
+        for ( const Created::value_type& policer : created ) {
+            expectKept( policer.first, policer.second );
+        }
+    }
+
     // Declared before policers, which is built from it; members are initialised in declaration
     // order.
     const SdkNumbering numbering = SdkNumbering::fromText( GetParam() );
@@ -116,7 +148,8 @@
 TEST_P( SimPolicerTest, Create_GivenIdIsTaken_Exists )
 {
     const bcm_policer_t id = made();
-    expectRefused( ReturnCode::BCM_E_EXISTS, config( 1 ), id );
+    // The refused rates differ from the live ones, so writing them over would show.
+    expectRefused( ReturnCode::BCM_E_EXISTS, config( 1, 2 ), id );
 }
 
 TEST_P( SimPolicerTest, Create_GivenIdIsTakenAndChipIsFull_Exists )
@@ -126,7 +159,7 @@
     const bcm_policer_t id = made();
     // The store is full and the id is taken, yet the answer is BCM_E_EXISTS, so the taken id is
     // checked before the capacity.
-    expectRefused( ReturnCode::BCM_E_EXISTS, config( 1 ), id );
+    expectRefused( ReturnCode::BCM_E_EXISTS, config( 1, 2 ), id );
 }
 
 TEST_P( SimPolicerTest, Create_GivenIdIsNotPositive_IsBadParameter )
@@ -168,14 +201,20 @@
 
 TEST_P( SimPolicerTest, Create_EachMode_IsAccepted )
 {
+    Created created;
+    uint32_t scale = 0;
     for ( const bcm_policer_mode_t mode :
           { numbering.bcmPolicerModeCommitted, numbering.bcmPolicerModeSrTcm,
             numbering.bcmPolicerModeTrTcm } ) {
-        bcm_policer_config_t policer = config();
+        ++scale;
+        bcm_policer_config_t policer = config( 0x84, scale );
         policer.mode = mode;
         bcm_policer_t id = 0;
         EXPECT_EQ( policers.create( &policer, &id ), ReturnCode::BCM_E_NONE );
-    }
+        created.emplace( id, policer );
+    }
+    // Checked once all three are live, so a later create that disturbed an earlier one shows up.
+    expectLive( created );
 }
 
 TEST_P( SimPolicerTest, Create_AtCapacityAndOnePast_IsMadeThenFull )
@@ -189,18 +228,36 @@
     expectRefused( ReturnCode::BCM_E_FULL, config( 1 ), 11 );
 }
 
+TEST_P( SimPolicerTest, Create_GivenIdWasDestroyed_HasTheNewConfiguration )
+{
+    EXPECT_EQ( createdAs( 700, 1 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( policers.destroy( 700 ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( createdAs( 700, 2 ), ReturnCode::BCM_E_NONE );
+    // Nothing of the destroyed policer may come back with its id.
+    expectLive( { { 700, config( 0x85, 2 ) } } );
+}
+
 TEST_P( SimPolicerTest, Create_AfterDestroyWhenFull_IsMadeWithAnUnusedId )
 {
-    // std::set keeps ids sorted, so begin() is the lowest live id; the store stays full for all
-    // 100 rounds.
-    std::set< bcm_policer_t > live{ made(), made(), made() };
+    // std::map keeps ids sorted, so begin() is the lowest live id; the store is full again at the
+    // end of each of the 100 rounds.
+    Created live;
+    // Goes up with every policer made, so no two of them have the same rates.
+    uint32_t scale = 0;
+    while ( scale < capacity ) {
+        ++scale;
+        live.emplace( made( scale ), config( 0x84, scale ) );
+    }
     for ( int i = 0; i < 100; ++i ) {
-        EXPECT_EQ( policers.destroy( *live.begin() ), ReturnCode::BCM_E_NONE );
+        EXPECT_EQ( policers.destroy( live.begin()->first ), ReturnCode::BCM_E_NONE );
         live.erase( live.begin() );
-        const bcm_policer_t id = made();
+        ++scale;
+        const bcm_policer_t id = made( scale );
         EXPECT_GT( id, 0 );
         // Each refill must give a positive id that is not one of the two still live.
-        EXPECT_TRUE( live.insert( id ).second ) << id << " is live twice";
+        EXPECT_TRUE( live.emplace( id, config( 0x84, scale ) ).second ) << id << " is live twice";
+        // The two that stayed must not have taken on the rates of the new one.
+        expectLive( live );
     }
 }
 
@@ -213,6 +270,23 @@
         EXPECT_EQ( policers.destroy( id ), ReturnCode::BCM_E_NOT_FOUND );
     }
     EXPECT_EQ( snapshot(), before );
+}
+
+TEST_P( SimPolicerTest, Destroy_OneOfSeveral_LeavesTheOthersAsTheyWere )
+{
+    const bcm_policer_t first = made( 1 );
+    const bcm_policer_t middle = made( 2 );
+    const bcm_policer_t last = made( 3 );
+    Created live{ { first, config( 0x84, 1 ) }, { last, config( 0x84, 3 ) } };
+    // The middle one has a neighbour on either side that could be removed or changed by mistake.
+    EXPECT_EQ( policers.destroy( middle ), ReturnCode::BCM_E_NONE );
+    EXPECT_FALSE( policers.has( middle ) );
+    bcm_policer_config_t policer;
+    EXPECT_EQ( policers.get( middle, &policer ), ReturnCode::BCM_E_NOT_FOUND );
+    expectLive( live );
+    EXPECT_EQ( policers.destroy( first ), ReturnCode::BCM_E_NONE );
+    live.erase( first );
+    expectLive( live );
 }
 
 TEST_P( SimPolicerTest, Destroy_Twice_IsNotFoundTheSecondTime )
@@ -252,6 +326,21 @@
     EXPECT_EQ( policer.pkbits_burst, 128U );
 }
 
+TEST_P( SimPolicerTest, Get_SeveralLiveIds_GivesEachItsOwnConfiguration )
+{
+    const bcm_policer_t chosen = made( 1 );
+    // This one differs from the others in mode and flags as well as in its rates.
+    bcm_policer_config_t policer = config( 0, 2 );
+    policer.mode = numbering.bcmPolicerModeCommitted;
+    bcm_policer_t id = 0;
+    EXPECT_EQ( policers.create( &policer, &id ), ReturnCode::BCM_E_NONE );
+    // The largest id comes last, so that no id has to be chosen after it.
+    EXPECT_EQ( createdAs( 0x7FFFFFFF, 3 ), ReturnCode::BCM_E_NONE );
+    expectLive( { { chosen, config( 0x84, 1 ) },
+                  { id, policer },
+                  { 0x7FFFFFFF, config( 0x85, 3 ) } } );
+}
+
 TEST_P( SimPolicerTest, Get_UnknownId_IsNotFoundAndFillsNothing )
 {
     bcm_policer_config_t policer;
@@ -293,6 +382,21 @@
     EXPECT_EQ( made(), 3 );
 }
 
+TEST_P( SimPolicerTest, StateIs_AfterDestroyAndRemake_PutsEachConfigurationBack )
+{
+    const bcm_policer_t untouched = made( 1 );
+    const bcm_policer_t remade = made( 2 );
+    const SimPolicer::State earlier = policers.state();
+    EXPECT_EQ( policers.destroy( remade ), ReturnCode::BCM_E_NONE );
+    // The same id is live again with other rates, so only its configuration can show whether the
+    // restore reached it.
+    EXPECT_EQ( createdAs( remade, 3 ), ReturnCode::BCM_E_NONE );
+    const bcm_policer_t later = made( 4 );
+    policers.stateIs( earlier );
+    EXPECT_FALSE( policers.has( later ) );
+    expectLive( { { untouched, config( 0x84, 1 ) }, { remade, config( 0x84, 2 ) } } );
+}
+
 } // namespace
 
 } // namespace Sim
